When a wait box test fails, its output rarely says why. A missing text label or Cancel button is dereferenced as a null pointer, which takes down the test program instead of failing one test. A timer that does not tick shows up only as a false value, and two dot ticks in the event test are not checked at all. A wrong run of dots is hard to place by tick. Please make these failures explain themselves: which control or tick is at fault, what state the box is in, and which message boxes appeared when their count is wrong. The present checks must stay as strict as they are.

The wait box tests check the right things, but they are poor at explaining a failure. The fixture's WaitText casts the control under IDC_WAIT_TEXT to QLabel and calls text() on the result at once. The Cancel step does the same with IDC_WAIT_CANCEL and click(). If either control is missing or has another type, qobject_cast returns null and the call goes through a null pointer. The likely outcome is a crash of the test program, which names no control and also loses the results of the tests that would have run after it.

The second weakness is in the ticks. HandTicks::Fire returns false and runs nothing when the timer asked for is not running. The dot loops assert on that value, but a failure only says that the expression is false. It does not say which iteration failed, whether the limit timer has stopped too, or whether the box already counts itself as done. Those are the first facts I would want, and today I would have to start a debugger to get them.

The test that closes the box through its event is weaker still, because both of its Fire calls discard the result. If the second one found the dot timer stopped, nothing would run, the script would return, and RunModalWith would end the box with kLeftOpen. The failure would then read as a result of -999 instead of 0. That points at the event handling, although the real cause is that no tick took place.

The third weakness is the comparison of the two QStringList values. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of characters. Thirteen strings printed that way are close to unreadable, and the dots are exactly what matters here. The reader needs to see at which tick the text went wrong.

I want one description of a wait box that any failed check can attach. WaitState gives the two timers, the next dot count, the event and the done flag. All of these come from public accessors, and IsSet reads the event without consuming it, so describing the box cannot change how the test continues. It returns a ::testing::Message, which streams straight into an assertion and needs no further header.

For the ticks I add a fixture function, Tick, that fires a timer and returns an AssertionResult. I prefer this to appending a message at each call, because the timer id and the state then always come with the failure and the call stays short enough for the deeply indented loops. Changing HandTicks itself is the other option, but other window tests use that class, and it knows nothing about what a wait box considers its state. The dot loops, the event test and the limit test all go through Tick.

In the loops I also want the position. A SCOPED_TRACE with the box and shown.size() + 1 numbers the ticks from 1 to 13 across both boxes. I choose that over the loop variable, which starts again at 0 in the second box. The trace also covers the failure that WaitText now reports for a missing label, so that failure carries its tick as well.

For the texts I keep the QStringList comparison exactly as it is and add a table to its message. TickTable writes one line per expected tick with the text shown and the text expected, and marks the lines that differ with an asterisk. Converting both lists to std::string before comparing would also print well, but leaving the comparison alone makes it obvious that nothing is loosened. The table walks the expected list and reads the other one with value(i), so if a loop stopped early the missing ticks appear as empty text instead of causing an out-of-range access. The two loops add at most 6 + 7 = 13 entries, the same number as the expected list, so no shown text is left out.

Suppose the counter wrapped after 12 instead of after 11. Tick 12 would then show twelve dots where one is expected, and tick 13 one dot where two are expected. Under the present lines the comparison fails and leaves me to find that in two printed lists. With the table, ticks 1 to 11 are unmarked and the lines for ticks 12 and 13 start with an asterisk, each with both texts in quotes. That pattern points directly at the wrap.

Now suppose the dot timer stopped after the first tick of the event test, before the event is set. Today the only trace is the wrong result and the done flag after the run. With Tick, the second call fails and says that timer 1037 did not tick, followed by the state, which includes "dot timer stopped" and "event set". The ASSERT only leaves the lambda, RunModalWith still ends the open box, and the check on the result then explains that -999 stands for a box the script left open.

Asserting on those two ticks is stricter than before, so I have to be sure it holds today. The script has just checked that the dot timer runs, so the first call finds it active. The other wait box test already asserts six ticks in a row on one box without the event set, so a first tick does not stop the timer. Fire returns true once it has run the tick, even if that tick closes the box, so the second call succeeds as well.

The two message box counts get the list of texts from Boxes(), because a count of 1 where 0 is expected immediately raises the question of which message it was. For the Cancel button I use ASSERT_NE before the click, so a missing button fails that test and names the id instead of crashing. The rest of the messages are built only when a check fails, apart from the short trace text in the loops, so a passing run behaves as it does now. No separate test is needed for the helpers: the wait box tests exercise Tick and WaitText on their normal path, and the failure texts are worth one look by temporarily breaking an expectation.

@@ -33,8 +33,44 @@
     SetProgramEndHook({});
     LoginUiTest::TearDown();
   }
+  // The text the box shows; without its label the test fails by the control's id, and the text is
+  // empty.
   static QString WaitText(CWaitDlg& box) {
-    return qobject_cast<QLabel*>(box.GetDlgItem(IDC_WAIT_TEXT))->text();
+    const auto* label = qobject_cast<QLabel*>(box.GetDlgItem(IDC_WAIT_TEXT));
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label is registered under IDC_WAIT_TEXT (" << IDC_WAIT_TEXT << ")";
+      return QString();
+    }
+    return label->text();
+  }
+  // The state of a wait box, for the message of a failed check. Reading it changes nothing.
+  static ::testing::Message WaitState(CWaitDlg& box) {
+    const auto timer = [&box](int id) {
+      return box.Timers().IsRunning(id) ? "running" : "stopped";
+    };
+    return ::testing::Message() << "dot timer " << timer(kWaitDotTimer) << ", limit timer "
+                                << timer(kWaitLimitTimer) << ", next dot count "
+                                << CWaitDlg::DotCounter() << ", event "
+                                << (WaitBoxEvent()->IsSet() ? "set" : "clear") << ", box "
+                                << (box.IsDone() ? "done" : "not done");
+  }
+  // Fires a timer of the box; when nothing ran, the result tells the timer and the box's state.
+  ::testing::AssertionResult Tick(CWaitDlg& box, int timer) {
+    if (m_ticks.Fire(box, timer))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timer " << timer << " did not tick: " << WaitState(box);
+  }
+  // One line per expected tick with both texts, an asterisk before those that differ. GoogleTest
+  // has no printer of its own for QString. A tick that never ran reads as an empty text.
+  static ::testing::Message TickTable(const QStringList& shown, const QStringList& expected) {
+    ::testing::Message table;
+    for (int i = 0; i < expected.size(); ++i) {
+      const QString text = shown.value(i);
+      table << "\n" << (text == expected[i] ? "  " : "* ") << "tick " << i + 1 << ": \""
+            << text.toStdString() << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    return table;
   }
   int m_endRequests = 0;
   // The boxes' timers tick only when a test fires them.
@@ -48,7 +84,9 @@
     EXPECT_EQ(RunModalWith(first,
                            [&] {
                              for (int i = 0; i < 6; ++i) {
-                               ASSERT_TRUE(m_ticks.Fire(first, kWaitDotTimer));
+                               SCOPED_TRACE(::testing::Message()
+                                            << "first box, tick " << shown.size() + 1);
+                               ASSERT_TRUE(Tick(first, kWaitDotTimer));
                                shown << WaitText(first);
                              }
                            }),
@@ -61,7 +99,9 @@
     EXPECT_EQ(RunModalWith(second,
                            [&] {
                              for (int i = 0; i < 7; ++i) {
-                               ASSERT_TRUE(m_ticks.Fire(second, kWaitDotTimer));
+                               SCOPED_TRACE(::testing::Message()
+                                            << "second box, tick " << shown.size() + 1);
+                               ASSERT_TRUE(Tick(second, kWaitDotTimer));
                                shown << WaitText(second);
                              }
                            }),
@@ -71,7 +111,7 @@
   for (const int dots : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2})
     expected << QStringLiteral("Connecting") + QString(dots, QLatin1Char('.'));
   // Neither script closes its box, so both runs end with kLeftOpen and no end request is made.
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << TickTable(shown, expected);
   EXPECT_EQ(m_endRequests, 0);
 }
 
@@ -82,17 +122,18 @@
     // The dot timer ticks every 100 ms, and the limit timer gives up after 20000 ms.
     EXPECT_EQ(box.Timers().Interval(kWaitDotTimer), 100);
     EXPECT_EQ(box.Timers().Interval(kWaitLimitTimer), 20000);
-    m_ticks.Fire(box, kWaitDotTimer);
-    EXPECT_FALSE(box.IsDone());
+    ASSERT_TRUE(Tick(box, kWaitDotTimer));
+    EXPECT_FALSE(box.IsDone()) << "after a tick before the event is set: " << WaitState(box);
     WaitBoxEvent()->Set();
     // Once the event is set, the next dot tick ends the run with 0 and marks the box done, with no
     // message and no end request.
-    m_ticks.Fire(box, kWaitDotTimer);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(box.IsDone());
+    ASSERT_TRUE(Tick(box, kWaitDotTimer));
+  });
+  EXPECT_EQ(result, 0) << "(" << login_test::kLeftOpen
+                       << " stands for a box the script left open) " << WaitState(box);
+  EXPECT_TRUE(box.IsDone()) << WaitState(box);
   EXPECT_EQ(m_endRequests, 0);
-  EXPECT_EQ(m_box->Count(), 0u);
+  EXPECT_EQ(m_box->Count(), 0u) << "boxes shown: " << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(SmallDialogsTest, WaitBoxAsksForTheProgramsEndAfterTwentySecondsOrOnCancel) {
@@ -100,20 +141,23 @@
   RunModalWith(box, [&] {
     // Firing the limit timer stops both timers, shows one message and asks once for the program's
     // end.
-    ASSERT_TRUE(m_ticks.Fire(box, kWaitLimitTimer));
-    EXPECT_FALSE(box.Timers().IsRunning(kWaitDotTimer));
-    EXPECT_FALSE(box.Timers().IsRunning(kWaitLimitTimer));
+    ASSERT_TRUE(Tick(box, kWaitLimitTimer));
+    EXPECT_FALSE(box.Timers().IsRunning(kWaitDotTimer)) << WaitState(box);
+    EXPECT_FALSE(box.Timers().IsRunning(kWaitLimitTimer)) << WaitState(box);
   });
   EXPECT_EQ(Boxes(), std::vector<std::string>{Text(4008)});
   EXPECT_EQ(m_endRequests, 1);
 
   CWaitDlg cancelled;
   RunModalWith(cancelled, [&] {
-    qobject_cast<QAbstractButton*>(cancelled.GetDlgItem(IDC_WAIT_CANCEL))->click();
+    auto* cancel = qobject_cast<QAbstractButton*>(cancelled.GetDlgItem(IDC_WAIT_CANCEL));
+    ASSERT_NE(cancel, nullptr) << "no button is registered under IDC_WAIT_CANCEL ("
+                               << IDC_WAIT_CANCEL << ")";
+    cancel->click();
   });
   // Cancel also asks for the end but shows no further message, so the box count stays at 1.
   EXPECT_EQ(m_endRequests, 2);
-  EXPECT_EQ(m_box->Count(), 1u);
+  EXPECT_EQ(m_box->Count(), 1u) << "boxes shown: " << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(SmallDialogsTest, ClockDialogHostsTheClockOnItsStatic) {
